An automatic update that cannot run can leave Pleitor open indefinitely. With the close-at-end option set, a selection that queues no lawsuit starts no run, so the program never closes. A robot that exits with code 0 before it is ready is not retried like one that exits with an error, and a request from a later copy does not restart a robot that has already ended. Close the program in the first case, and retry or restart the robot in the others. Give each request its own retry, and never start the robot after shutdown during one of these waits.

An automatic update is a promise made by autoUpdatePending: the robot becomes ready, the due lawsuits are queued, a run starts, and with closeAtEnd set the program closes when the run ends. I want each step that can fail here to lead to an ending, because an unattended program that stays open probably also keeps its hold on the data. Today several of these steps simply stop.

The plainest case is in runAutomaticUpdate(). It calls startRun() only when queueSize() is above 0, and the comment there already says that an empty selection never reaches updateRunEnded(). That function is where closeAtEnd is honoured. With closeAtEnd true and queueSize() equal to 0, the present lines do nothing, so no closeRequested is emitted. The new lines log the reason and ask for the close.

I don't want to call updateRunEnded() for an empty queue, although it would reach the same close. It reports the end of a run that never began, shows the workspace again and refills the occurrences. For an attended session that would be extra activity with no cause. Testing unattended() and returning early keeps an empty selection as silent as it is now when somebody is using the program.

I also don't want to emit closeRequested directly from runAutomaticUpdate(). The call probably arrives from the robot's ready handler, and it may arrive while start-up is still letting events through. Closing the window underneath either of those is risky. A zero-delay timer that passes the existing close message to handleMessage() solves both problems: the message is handled from the event loop, and handleMessage() already queues messages that arrive while the program is starting.

The second dead end is in timerTick(). At the check point, an exit code means that the robot process has ended, so the image becomes RobotFailed and timer1_ stops. The retry sits inside the nonzero branch. With autoUpdatePending true and exit code 1, the present code waits 10000 ms and starts the robot again. With exit code 0 it only logs "RobotPlx Encerrado. [0]". Unless robotRestartPending() is true, nothing starts the robot again, and the stopped timer makes no further checks.

For a pending update, exit code 0 before readiness is as useless as exit code 1, so I move the retry out of the nonzero branch. The log line still depends on the code. One exception remains: when the code is 0 and the manager itself wants a restart, it probably stopped the robot on purpose. That is not a failed start, so it goes straight to the restart at the end of the function, without a wait and without using up the retry. A nonzero code keeps its present treatment even when a restart is pending.

This has a consequence that callers can notice. A second exit with code 0, while the update is still pending and the retry has been used, now emits terminateRequested, exactly as a second nonzero exit does. I considered dropping the pending update and staying open instead, but that would give two exits that are equivalent for the update different endings, and it would leave the unattended case stuck again.

The retry marker has its own fault. timerTag_ becomes 2 after a retry, and robotReady(true) does not clear it. Suppose the first start fails, the retry succeeds and the update runs. If a later request finds the robot failing, timerTag_ is still 2, so the program asks to terminate at the first failure instead of trying once more. Setting timerTag_ to 0 when the robot reports ready ties the retry to one sequence of starts. A failed robot never reports ready, so two consecutive failures still terminate.

The third dead end is msgPleitorConsulta arriving when the image is RobotFailed. The present lines set autoUpdatePending and call robotReady(false), which restarts the animation but not the process. The timer then has to come round to the check point and find the old exit code again. After a nonzero exit, that costs the animation plus the 10000 ms wait. After exit code 0, the robot is never started. The new code remembers that the robot had ended, restores the starting state and calls startRobot() straight away.

The order matters there. robotReady(false) changes the image to RobotStarting, so the test for RobotFailed has to come first. Calling startRobot() after robotReady(false) means the timer is already watching when the process begins. The manager also reports not ready while it starts the robot, which repeats the same state and does no harm. A robot that is merely starting is left alone, because its image is not RobotFailed.

The waits need care as well, since they let events through. During the 10000 ms pause the window can be closed, and the present code then starts the robot after shutdown has let it go. A request from a later copy can also arrive in that pause, and it now starts the robot itself. After the wait I therefore stop if shutDown_ is set or if the image is no longer RobotFailed. Without the second check, the resumed tick would start a robot that is already starting or perhaps working.

The same shutdown check belongs in the other two places that can start the robot after a wait: the message handler, which waits 100 ms, and the end of updateRunEnded(), which restarts a failed robot when the program stays open. In updateRunEnded() I guard only the restart, so the close-at-end branch above it keeps emitting closeRequested as before. I set timerTag_ just before startRobot() rather than after it, so a ready report can never be overwritten by the marker.

All of this fits in the existing members and needs no new state. The two numbers get names beside the other constants, and the close message gets one as well because it is now used twice. One situation stays as it is: a robot process that keeps running but never reports ready has no exit code, so the animation goes on. Ending that would need a time limit, which is a separate decision about how long a slow machine may take.

Tests should pin each ending. With closeAtEnd set and nothing queued, closeRequested should be absent immediately after robotReady(true) and appear once after the event loop turns; without closeAtEnd it should not appear. With an update pending and exit code 0, the first check point should wait 10000 ms and start the robot once, and the next failure should emit terminateRequested. Others should check that robotReady(true) returns timerTag() to 0, that a request after a failure starts the robot without the long wait, and that shutdown() called from inside the desktop's wait prevents the retry.

@@ -5,7 +5,10 @@
  * command line to the title. start() then builds the data module, writes the robot settings, signs
  * in, refreshes system files, opens the session and finishes start-up. Messages that arrive while
  * starting are queued and replayed only after a successful start. timer1_ animates the robot state
- * and checks the robot process. shutdown() runs once: integrity check, backup, release.
+ * and checks the robot process. A pending automatic update gives a robot that ended before it was
+ * ready one more start, then asks the program to terminate. An unattended update with nothing to
+ * query closes the program as a finished run does. shutdown() runs once: integrity check, backup,
+ * release.
  */
 #include "app/principal.h"
 
@@ -77,6 +80,19 @@
 // The push updater beside the program.
 const char kPushProgram[] = "pushplx";
 
+// The message that asks the running program to close. A later copy sends it; an unattended update
+// with nothing to query sends it to this program itself.
+const char kCloseMessage[] = "msgPleitorFechar";
+
+// A pending automatic update gives a robot that ended before it was ready one more start, after
+// this pause (ms). timerTag_ then holds kRobotRetried until the robot reports ready.
+constexpr int kRobotRetryWait = 10000;
+constexpr int kRobotRetried = 2;
+
+// Whether the end of the robot counts as a failed start for a pending automatic update. Only an
+// exit with 0 that the update manager wants followed by a restart does not.
+bool isFailedStart(int exitCode, bool restartPending) { return exitCode != 0 || !restartPending; }
+
 }  // namespace
 
 Principal::Principal(core::TConfig& config, core::Prompt& prompt, PrincipalServices services,
@@ -318,6 +334,8 @@
   }
   timer1_.stop();
   setConsulta(RobotReady, translated(kHintReady));
+  // The robot is up: a failure after this belongs to another start, which gets its own retry.
+  timerTag_ = 0;
   core::TConfig::StartupFlags& flags = config_.flags();
   // A pending automatic update takes precedence over the summons fetch; at most one runs per ready
   // call. Each flag is cleared before its action, so a later ready report does not repeat it.
@@ -364,23 +382,28 @@
     return;
   setConsulta(RobotFailed, translated(kHintFailed));
   timer1_.stop();
-  // While an automatic update is pending, a first nonzero exit waits 10 s, restarts the robot and
-  // sets timerTag_ to 2. A later nonzero exit with timerTag_ at 2 asks the program to terminate.
-  if (*exitCode != 0) {
+  if (*exitCode != 0)
     log(QStringLiteral("RobotPlx Encerrado com exitcode=") + QString::number(*exitCode));
-    if (config_.flags().autoUpdatePending) {
-      if (timerTag_ == 2) {
-        log(QStringLiteral("Inicialização do Robot falhou de novo. Encerrando Pleitor"));
-        emit terminateRequested();
-        return;
-      }
-      log(QStringLiteral("Inicialização do Robot. Falhou. Espera 10 seg. e tenta de novo."));
-      wait(10000);
-      manager.startRobot();
-      timerTag_ = 2;
+  else
+    log(QStringLiteral("RobotPlx Encerrado. [0]"));
+  // A pending automatic update cannot run without the robot, whatever its exit code was. The first
+  // failed start waits, marks the retry in timerTag_ and starts the robot again. A failed start
+  // with the retry already used asks the program to terminate.
+  if (config_.flags().autoUpdatePending && isFailedStart(*exitCode, manager.robotRestartPending())) {
+    if (timerTag_ == kRobotRetried) {
+      log(QStringLiteral("Inicialização do Robot falhou de novo. Encerrando Pleitor"));
+      emit terminateRequested();
+      return;
     }
-  } else {
-    log(QStringLiteral("RobotPlx Encerrado. [0]"));
+    log(QStringLiteral("Inicialização do Robot. Falhou. Espera 10 seg. e tenta de novo."));
+    wait(kRobotRetryWait);
+    // The wait lets events through. The program may have been shut down meanwhile, or a message
+    // may have started the robot already; in both cases there is nothing left to retry here.
+    if (shutDown_ || consultaImage_ != RobotFailed)
+      return;
+    // Marked before the start, so that a ready report always has the last word on timerTag_.
+    timerTag_ = kRobotRetried;
+    manager.startRobot();
   }
   if (manager.robotRestartPending())
     manager.startRobot();
@@ -400,9 +423,18 @@
   const auto lawsuits = AutomaticUpdate::select(dados_->processo(), now().date(), config_.flags().updateAll);
   for (const QueuedLawsuit& lawsuit : lawsuits)
     manager.enqueue(lawsuit);
-  // An empty selection starts no run, so updateRunEnded() is not reached by this path.
-  if (manager.queueSize() > 0)
+  if (manager.queueSize() > 0) {
     manager.startRun();
+    return;
+  }
+  // An empty queue starts no run, so updateRunEnded() is not reached by this path and the close at
+  // the end has to be asked for here. With a user present the program just stays open.
+  if (!unattended())
+    return;
+  log(QStringLiteral("Nenhum processo a consultar. Fechando Pleitor (-FechaNoFim)"));
+  // Sent as a message from the event loop: the caller may be the robot's ready handler, and
+  // handleMessage() holds the message back while the start-up still runs.
+  QTimer::singleShot(0, this, [this] { handleMessage(QString::fromLatin1(kCloseMessage)); });
 }
 
 void Principal::updateRunEnded()
@@ -418,8 +450,9 @@
     emit closeRequested();
     return;
   }
-  // A robot that failed during the run is restarted only when the program stays open.
-  if (consultaImage_ == RobotFailed)
+  // A robot that failed during the run is restarted only when the program stays open. The window
+  // may also have been closed by the user during the wait above.
+  if (!shutDown_ && consultaImage_ == RobotFailed)
     services_.updateManager.startRobot();
 }
 
@@ -445,8 +478,18 @@
     config_.flags().autoUpdatePending = true;
     processEvents();
     wait(100);
+    // Closed while the events went through: neither the timer nor the robot may start again.
+    if (shutDown_)
+      return;
+    // Read before robotReady(), which replaces the image. A robot that has ended never reports
+    // ready by itself, so it is started again here instead of waiting for the check point.
+    const bool robotEnded = consultaImage_ == RobotFailed;
     robotReady(consultaImage_ == RobotReady);
-  } else if (message == QLatin1String("msgPleitorFechar")) {
+    if (robotEnded) {
+      log(QStringLiteral("Reiniciando robot para a consulta automática..."));
+      services_.updateManager.startRobot();
+    }
+  } else if (message == QLatin1String(kCloseMessage)) {
     emit closeRequested();
   }
 }
